Several checks in SavedCompanionsTest can pass although the behaviour they describe is broken. An opening starts from a run that may still hold earlier results, a kept heat-flux or view-factor file is only checked for existence in the damage cases, and the cut meant to fall within a line may fall at a line's end. The removal after an edit is checked without showing that the files were there. A No is also never given about the view-factor file. Please make these checks prove what they claim, and cover a single user's file at each result name with both answers.

These tests guard a promise to the user: whole results travel with the model, damaged ones do not, and the user's own files are not touched without a Yes. A check that can pass while that promise is broken is a fault in the test itself, so I treat the weak spots here as bugs rather than as missing extras.

The first weak spot is in OpenWith. It writes out.sol, out.flx and out.vwf, reads out.nvk and calls LoadSavedResults on the same run the fixture has used before. That run can carry the results of a calculation or of an earlier opening. If LoadSavedResults quietly loaded nothing, run.resultsLoaded could still be true from before. ReadDataFile probably clears that state, but a test of the opening should not depend on it.

The fixture base already has FreshRun, which gives a run without results that works in the test's folder. Calling it just before the read is enough, and it matches a program that has just been started and opens the file. I prefer this to asserting that resultsLoaded is false after the read, because such an assertion would pin something about ReadDataFile that is not this test's subject.

The second weak spot is the case called "the heat fluxes cut within a line". It uses Cut(flx, 0.6), and Cut simply takes that fraction of the bytes. Nothing makes the cut fall inside a line. Take a text of ten lines of ten bytes each, with the "\r\n" counted in: 0.6 of 100 bytes is 60, and the text then ends cleanly after its sixth line. That is a file with lines missing, which the next case in the table already covers, and not a broken line.

CutWithinLine takes the same fraction first, finds the start of the line that holds that place, and keeps half of that line. For the same ten lines, the line starts at byte 60 and its text is eight bytes long, so the result is 64 bytes: six whole lines and four characters of the seventh. The case then does what its name says, whatever the length of the calculated file. The view-factor case keeps plain Cut, since its name only says that the file is cut.

The third weak spot is how a kept companion is judged. At present the damage test asks fs::exists for n2.flx and n2.vwf. An empty n2.flx beside the whole out.flx satisfies that check, although its content is lost. With the new lines ReadBytes("n2.flx") gives an empty string in that situation, flx is not empty, and the comparison fails. Where the companion is the damaged one, the expected bytes are an empty string, and the existence check stays so that an empty file is not mistaken for an absent one.

I also check there that saved.kept is empty, because no user's file stands in the way in those cases, and that out.sol still holds the bytes of sol. The neighbouring lines already make the same demand of out.flx and out.vwf, so the solution was the only source file whose survival went unchecked.

In the test with the user's files, the Yes branch compares n2.flx with ReadBytes("out.flx"). If the Save damaged or emptied both files alike, the two sides would still be equal. Comparing with flx, the bytes the test holds in memory, removes that possibility. The files of out.nvk are now checked against those bytes too, for both answers, so the earlier comparison still follows from the new ones. Neither answer involves damage, so resultsDamaged has to be false.

The last part of that test saves an edited model over n2.nvk and expects the old results to be gone. Before that it only asserts that the first Save leaves an empty note. Had that Save copied nothing and said nothing, the later absence of the files would prove nothing. Asserting the three files' contents in between makes the removal something the second Save must really do.

The remaining gap concerns the answers. The expected list of questions has three names for Yes but only two for No, so once the solution is refused the view-factor file is not asked about. This means the test never gives a No to a question about n2.vwf. It also cannot tell whether n2.flx is kept because of its own answer or because of the answer about the solution.

A separate test with one user's file at a time closes this. For each of n2.sol, n2.flx and n2.vwf, and for each answer, the question must name exactly that file. With n2.vwf in the way and the answer No, asked and saved.kept must both be the single name n2.vwf, and the file must keep its own text. With Yes, all three names must hold the model's results, nothing is kept, and the note is empty. I considered mixing answers inside the existing loop, but its expectations are written for three files at once and would become hard to read.

At the solution's name a No has a wider effect: the declaration of SaveModelWithResults says the model's results are then not kept beside it. For that case I therefore expect n2.flx and n2.vwf to be absent and the note to say that the results are not kept. For the other two names I pin the question, the file, kept and the note's line about the file. I leave out what becomes of the solution there, because the declaration only implies it.

Some details keep the new checks sound. OpenWith clears the n2 files before each opening, so each round of the new loops begins with its other names free. The note is searched for the sentence about the file rather than compared whole, since only the solution's case adds a further line to it. SCOPED_TRACE carries both the name and the answer, so that a failure says which combination broke.

The behaviour of the program does not change, and no expectation becomes weaker. The one assumption to confirm when the tests run is that opening with a fresh run works here as it does elsewhere in the fixture. I expect it to, because every model test starts from such a run.

@@ -47,6 +47,10 @@
         WriteBytes("out.sol", sol);
         WriteBytes("out.flx", outFlx);
         WriteBytes("out.vwf", outVwf);
+        // A run without results, as a program just started has: what is
+        // loaded below comes from the files, never from the calculation or
+        // an earlier opening.
+        FreshRun();
         EXPECT_EQ(ReadFile("out.nvk"), "");
         calcHost.messages.clear();
         LoadSavedResults(model, run, calcHost);
@@ -56,6 +60,15 @@
     static std::string Cut(const std::string& text, double fraction)
     {
         return text.substr(0, static_cast<std::size_t>(static_cast<double>(text.size()) * fraction));
+    }
+    // The text cut in the middle of the line that holds the fraction of its
+    // bytes, wherever that fraction falls in the line.
+    static std::string CutWithinLine(const std::string& text, double fraction)
+    {
+        const std::size_t before = Cut(text, fraction).rfind("\r\n");
+        const std::size_t start = before == std::string::npos ? 0 : before + 2;
+        const std::size_t length = text.find("\r\n", start) - start;
+        return text.substr(0, start + length / 2);
     }
     std::string sol, flx, vwf;
 };
@@ -77,7 +90,7 @@
         const char* damaged; // the file named, "" none
     } cases[] = {
         {"both whole", flx, vwf, ""},
-        {"the heat fluxes cut within a line", Cut(flx, 0.6), vwf, "out.flx"},
+        {"the heat fluxes cut within a line", CutWithinLine(flx, 0.6), vwf, "out.flx"},
         {"the heat fluxes missing a line", lineLost, vwf, "out.flx"},
         {"a heat-flux line garbled", garbled, vwf, "out.flx"},
         {"the view factors cut", flx, Cut(vwf, 0.8), "out.vwf"},
@@ -94,10 +107,15 @@
         EXPECT_EQ(ReadBytes("n2.sol"), sol);
         EXPECT_EQ(fs::exists("n2.flx"), damaged != "out.flx");
         EXPECT_EQ(fs::exists("n2.vwf"), damaged != "out.vwf");
+        // What is kept is the whole file, byte for byte.
+        EXPECT_EQ(ReadBytes("n2.flx"), damaged == "out.flx" ? std::string() : flx);
+        EXPECT_EQ(ReadBytes("n2.vwf"), damaged == "out.vwf" ? std::string() : vwf);
+        EXPECT_TRUE(saved.kept.empty());
         EXPECT_EQ(saved.note, damaged.empty() ? std::string()
                                               : "Saved: n2.nvk\nThe result file " + damaged +
                                                     " is damaged: it is not kept beside the model.");
         EXPECT_EQ(saved.resultsDamaged, !damaged.empty());
+        EXPECT_EQ(ReadBytes("out.sol"), sol);
         EXPECT_EQ(ReadBytes("out.flx"), c.flx);
         EXPECT_EQ(ReadBytes("out.vwf"), c.vwf);
     }
@@ -121,6 +139,7 @@
     for (const Case& c : {Case{"No", false}, Case{"Yes", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenWith(flx, vwf).empty());
+        ASSERT_TRUE(run.resultsLoaded);
         userFiles();
         std::vector<std::string> asked;
         const SavedModel saved =
@@ -129,9 +148,14 @@
                 return c.yes;
             });
         EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.begin() + (c.yes ? 3 : 2)));
+        // The results of the file saved from stay whatever the answer.
+        EXPECT_EQ(ReadBytes("out.sol"), sol);
+        EXPECT_EQ(ReadBytes("out.flx"), flx);
+        EXPECT_EQ(ReadBytes("out.vwf"), vwf);
+        EXPECT_FALSE(saved.resultsDamaged);
         if (c.yes) {
             EXPECT_EQ(ReadBytes("n2.sol"), sol);
-            EXPECT_EQ(ReadBytes("n2.flx"), ReadBytes("out.flx"));
+            EXPECT_EQ(ReadBytes("n2.flx"), flx);
             EXPECT_EQ(ReadBytes("n2.vwf"), vwf);
             EXPECT_TRUE(saved.kept.empty());
             EXPECT_EQ(saved.note, "");
@@ -150,6 +174,10 @@
     // own) beside it, after an edit: they go unasked.
     ASSERT_TRUE(OpenWith(flx, vwf).empty());
     ASSERT_TRUE(SaveModelWithResults(model, run, "out.nvk", "n2.nvk").note.empty());
+    // They are there now, so that their absence below is the next Save's doing.
+    ASSERT_EQ(ReadBytes("n2.sol"), sol);
+    ASSERT_EQ(ReadBytes("n2.flx"), flx);
+    ASSERT_EQ(ReadBytes("n2.vwf"), vwf);
     ModelStore edited = model;
     edited.calc.iterations += 1;
     bool asked = false;
@@ -163,5 +191,50 @@
     EXPECT_FALSE(fs::exists("n2.flx"));
 }
 
+// One file of the user's at one of the results' names, the other names free:
+// that file alone is asked about. No keeps and names it, and at the
+// solution's name keeps the model's other results away too; Yes puts the
+// model's results at every name.
+TEST_F(SavedCompanionsTest, AUsersFileAtOneResultsNameIsAskedAboutAlone)
+{
+    for (const char* at : {"n2.sol", "n2.flx", "n2.vwf"}) {
+        for (const bool yes : {false, true}) {
+            const std::string name = at;
+            SCOPED_TRACE(name + (yes ? ", Yes" : ", No"));
+            ASSERT_TRUE(OpenWith(flx, vwf).empty());
+            ASSERT_TRUE(run.resultsLoaded);
+            const std::string own = "my own " + name + "\r\n";
+            WriteBytes(name, own);
+            std::vector<std::string> asked;
+            const SavedModel saved =
+                SaveModelWithResults(model, run, "out.nvk", "n2.nvk", [&](const std::string& path) {
+                    asked.push_back(path);
+                    return yes;
+                });
+            EXPECT_EQ(asked, std::vector<std::string>{name});
+            EXPECT_FALSE(saved.resultsDamaged);
+            if (yes) {
+                EXPECT_EQ(ReadBytes("n2.sol"), sol);
+                EXPECT_EQ(ReadBytes("n2.flx"), flx);
+                EXPECT_EQ(ReadBytes("n2.vwf"), vwf);
+                EXPECT_TRUE(saved.kept.empty());
+                EXPECT_EQ(saved.note, "");
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(name), own);
+            EXPECT_EQ(saved.kept, std::vector<std::string>{name});
+            EXPECT_NE(saved.note.find(name + " is not a result file of this model: it was kept as it is."),
+                      std::string::npos)
+                << saved.note;
+            if (name != "n2.sol")
+                continue;
+            EXPECT_FALSE(fs::exists("n2.flx"));
+            EXPECT_FALSE(fs::exists("n2.vwf"));
+            EXPECT_NE(saved.note.find("The model's results are not kept beside it"), std::string::npos)
+                << saved.note;
+        }
+    }
+}
+
 } // namespace
 } // namespace novelk::test
